The timer window tests mostly act on a window at rest. Once a countdown is running, they try little beyond a click on the slider's knob and a restart with the slider untouched. Please cover what a user does in the middle of a run: moving the slider to a longer or shorter time, pressing Start again, choosing a preset, closing the window, and opening the information box. The tests should show that the new time replaces the old remainder, that the alarm follows the new time, and that closing and the box behave properly meanwhile. No existing check may be weakened.

The knob test is one of two places among these lines where the user acts on a countdown that is under way. It clicks the handle without moving it and expects `RemainingSeconds` to be 180, the timer to be active, and the title to read 2:59 after one tick. That covers a notification without a change of position. It does not cover the more common action, which is dragging the slider to another time while the tea is already drawing.

The same gap exists around the other controls. The end of `startAndTicks` presses Start when the alarm has already stopped the timer. The preset test ends with the stored position of one preset chosen from a resting window. The closing test moves a window and checks the stored position, and the information test compares the text of the boxes. None of these endings says what happens to a remainder that is partly used up.

The remainder is where a mistake would hide. Every way of choosing a time has to replace `RemainingSeconds`, and the next tick has to count from the new number. At rest, the old and the new value often coincide, so a forgotten assignment can pass. I therefore let a noticeable number of ticks go by before the user acts, so that old and new values differ, and I add that rule to the comment at the head of the file.

The slider is the first case. Start at the default position 12 gives 180 seconds, and 100 ticks leave 80. Moving to position 20 must give 20 * 15 = 300, with 5:00 in the start value panel and in the label, and one tick later 4:59 in the title and the remaining time panel. If the program kept the 80 seconds, the present lines would not notice, whereas the new test fails at the first comparison.

The same test goes on in the other direction, because shortening a run is the case in which the alarm could come at the wrong moment. From 299 seconds the slider goes to position 1, which is 15 seconds. After 14 ticks the title must read 0:01 with no sound requested, and the 15th tick must sound the first tone and stop the timer. The ini file sets `Beenden=0`, as I want the window to stay after the alarm while I read it.

I also check that moving the slider leaves the stored position alone. The file holds 12 from the press of Start, and it must still hold 12 after the move to 20. A preselection that changed with every drag would write the settings file far more often than the user expects. Only the next Start should store the new position, and the Start test confirms that half.

For Start during a run I cover two presses. In the first, the slider is untouched: 50 ticks leave 130 seconds, and Start must bring back 180. In the second, the slider has moved to 20 and three ticks have passed, so 297 seconds remain and Start must set 300 and store 20. Using three ticks rather than none matters, because otherwise the slider's notification alone would already have produced 300 and the press would prove nothing.

I do not compare the title directly after these Start presses. The visible checks establish the seconds at that point, but whether the title is refreshed by the press itself or by the next tick is a detail I would have to look up in the window's code. Checking the title one tick later states what matters to the user and probably does not depend on that order.

Presets are better served by a table, since the steps are the same and only the numbers differ. One row replaces a run begun with Start by the second preset, and two rows replace a preset's run by a shorter and by a longer one. For example, preset 6 runs 600 seconds and 30 ticks leave 570. Preset 1 must then give 90 seconds at position 6 and 1:29 after one tick.

The remaining row is the least obvious. The third preset is 180 seconds, which is position 12, exactly where the slider already stands after Start. The slider does not move, so no notification can be relied on to set the seconds. With 150 seconds left, the preset itself has to bring back 180. A version that leaned on the slider would fail only in this row, and for that reason it gets its own name in the table.

I leave out choosing the same preset twice. The checks I can rely on say that other presets stay usable during a run, but not that the chosen one does, and I prefer not to fix a behaviour in a test on a guess. For the same reason, the preset test checks only that Start is disabled while the preset runs, and says nothing about when Start becomes available again.

Closing during a run gets a short test of its own beside the existing one. The present check covers the position and the single request to end the program, but nothing there starts a countdown. The new test starts one, lets ten ticks pass, moves the window and closes it. It expects the position 210 and 60 in the file, one termination, no message box and no sound. An interrupted countdown must neither ask a question nor ring on its way out.

For the information box I use the `whileOpen` hook of the fake boxes, which runs as if the box's event loop were active. After 60 ticks the caption must be 2:00. Three ticks inside the hook must leave 117 seconds, with 1:57 in the title and the panel. A real modal box would need queued key presses and real seconds, which makes it slower and less exact. The knob test also gains a check of the remaining time panel, so that it states both places where the user reads the time.

I considered extending the existing tests instead of adding new ones. That would make a failure harder to read, because a broken preset switch would show up in a test about captions or positions. Separate names tell the maintainer which action failed. Ticks are driven directly through `h.tick`, so no new test waits for real time, and all the existing comparisons stay as they are.

@@ -4,7 +4,8 @@
  * read by start(), then clicks, types or ticks, and reads back the title, the status panels, the
  * slider and the recorded boxes and calls. h.tick(n) takes n seconds off a running countdown. The
  * slider counts in steps of 15 seconds, 0 to 40, while RemainingSeconds counts in seconds, so many
- * expected values are a position times 15.
+ * expected values are a position times 15. Where the user acts during a run, some ticks pass first,
+ * so that the old remainder differs from the new time and cannot be mistaken for it.
  */
 #include "GuiTestMain.h"
 #include "QtMessageBoxes.h"
@@ -281,6 +282,37 @@
         QCOMPARE(h.form->RemainingSeconds, 600u);
     }
 
+    void movingTheSliderDuringARunReplacesTheRemainingTime()
+    {
+        TimerWindowHarness h;
+        h.writeIni("[Grundeinstellungen]\nBeenden=0\n");
+        h.start();
+        QTest::mouseClick(h.startButton(), Qt::LeftButton);
+        h.tick(100);
+        QCOMPARE(h.form->RemainingSeconds, 80u);
+        // Longer: 20 * 15 = 300 seconds, whatever was left before.
+        h.slider()->setValue(20);
+        QCOMPARE(h.form->RemainingSeconds, 300u);
+        QCOMPARE(h.panel(0), u" Startwert: 5:00"_qs);
+        QCOMPARE(h.sliderLabel(), u"Laufzeit einstellen: (5:00)"_qs);
+        QVERIFY(h.timer()->isActive());
+        // Moving stores nothing; the file keeps the 12 written at Start.
+        QCOMPARE(h.ini().readInteger(u"Laufzeit"_qs, u"Voreinstellung"_qs, -1), 12);
+        h.tick();
+        QCOMPARE(h.title(), u"Zieh  (4:59)"_qs);
+        QCOMPARE(h.panel(1), u" Restzeit: 4:59"_qs);
+        // Shorter: the alarm comes with the 15th tick from here, not before.
+        h.slider()->setValue(1);
+        h.tick(14);
+        QCOMPARE(h.title(), u"Zieh  (0:01)"_qs);
+        QVERIFY(h.sound.calls.isEmpty());
+        QVERIFY(h.timer()->isActive());
+        h.tick();
+        QVERIFY(!h.sound.calls.isEmpty());
+        QCOMPARE(h.sound.calls.first(), u"tone 800 250"_qs);
+        QVERIFY(!h.timer()->isActive());
+    }
+
     void aClickOnTheKnobDuringARunResetsTheRemainingTime()
     {
         TimerWindowHarness h;
@@ -311,6 +343,7 @@
         QCOMPARE(h.form->RemainingSeconds, 180u);
         QVERIFY(h.timer()->isActive());
         h.tick();
+        QCOMPARE(h.panel(1), u" Restzeit: 2:59"_qs);
         QCOMPARE(h.title(), u"Zieh  (2:59)"_qs);
     }
 
@@ -350,6 +383,29 @@
         QTest::mouseClick(h.startButton(), Qt::LeftButton);
         QCOMPARE(h.form->RemainingSeconds, 180u);
         QVERIFY(h.timer()->isActive());
+    }
+
+    void startDuringARunBeginsWithTheSlidersTime()
+    {
+        TimerWindowHarness h;
+        h.start();
+        QTest::mouseClick(h.startButton(), Qt::LeftButton);
+        h.tick(50);
+        QCOMPARE(h.form->RemainingSeconds, 130u);
+        QTest::mouseClick(h.startButton(), Qt::LeftButton);
+        QCOMPARE(h.form->RemainingSeconds, 180u);
+        QVERIFY(h.timer()->isActive());
+        // The three ticks take the 300 seconds of the moved slider to 297, so that only Start can
+        // bring them back.
+        h.slider()->setValue(20);
+        h.tick(3);
+        QCOMPARE(h.form->RemainingSeconds, 297u);
+        QTest::mouseClick(h.startButton(), Qt::LeftButton);
+        QCOMPARE(h.form->RemainingSeconds, 300u);
+        QCOMPARE(h.ini().readInteger(u"Laufzeit"_qs, u"Voreinstellung"_qs, -1), 20);
+        QVERIFY(h.timer()->isActive());
+        h.tick();
+        QCOMPARE(h.title(), u"Zieh  (4:59)"_qs);
     }
 
     // tag is the time in seconds written to Taste3Zeit. The position only approximates it: 90 / 15
@@ -397,6 +453,47 @@
         QVERIFY(h.preset(1)->isEnabled());
         QVERIFY(h.timer()->isActive());
         QCOMPARE(h.ini().readInteger(u"Laufzeit"_qs, u"Voreinstellung"_qs, -1), position);
+    }
+
+    // first is the preset whose run is replaced, 0 for a run begun with Start.
+    void aPresetDuringARunReplacesIt_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<uint>("seconds");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("afterOneTick");
+        QTest::newRow("after Start") << 0 << 2 << 10 << 150u << u"2:30"_qs << u"2:29"_qs;
+        // 180 seconds are position 12, where the slider already stands: it does not notify.
+        QTest::newRow("slider stays") << 0 << 3 << 12 << 180u << u"3:00"_qs << u"2:59"_qs;
+        QTest::newRow("shorter") << 6 << 1 << 6 << 90u << u"1:30"_qs << u"1:29"_qs;
+        QTest::newRow("longer") << 1 << 6 << 40 << 600u << u"10:00"_qs << u"9:59"_qs;
+    }
+
+    void aPresetDuringARunReplacesIt()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, position);
+        QFETCH(uint, seconds);
+        QFETCH(QString, time);
+        QFETCH(QString, afterOneTick);
+        TimerWindowHarness h;
+        h.start();
+        QTest::mouseClick(first == 0 ? h.startButton() : h.preset(first), Qt::LeftButton);
+        h.tick(30);
+        QTest::mouseClick(h.preset(second), Qt::LeftButton);
+        QCOMPARE(h.slider()->value(), position);
+        QCOMPARE(h.form->RemainingSeconds, seconds);
+        QCOMPARE(h.title(), u"Zieh  (%1)"_qs.arg(time));
+        QCOMPARE(h.panel(0), u" Startwert: "_qs + time);
+        QVERIFY(!h.startButton()->isEnabled());
+        QVERIFY(h.timer()->isActive());
+        QCOMPARE(h.ini().readInteger(u"Laufzeit"_qs, u"Voreinstellung"_qs, -1), position);
+        h.tick();
+        QCOMPARE(h.title(), u"Zieh  (%1)"_qs.arg(afterOneTick));
+        QCOMPARE(h.panel(1), u" Restzeit: "_qs + afterOneTick);
     }
 
     void presetCaptionsUseTheRegionalTimeSeparator()
@@ -468,6 +565,21 @@
         QCOMPARE(h.ini().readInteger(u"Grundeinstellungen"_qs, u"Links"_qs, -1), 123);
         QCOMPARE(h.ini().readInteger(u"Grundeinstellungen"_qs, u"Oben"_qs, -1), 45);
         QCOMPARE(h.app.terminations, 1);
+    }
+
+    void closingDuringARunAsksNothingAndStaysSilent()
+    {
+        TimerWindowHarness h;
+        h.start();
+        QTest::mouseClick(h.startButton(), Qt::LeftButton);
+        h.tick(10);
+        h.form->move(210, 60);
+        QVERIFY(h.form->close());
+        QCOMPARE(h.ini().readInteger(u"Grundeinstellungen"_qs, u"Links"_qs, -1), 210);
+        QCOMPARE(h.ini().readInteger(u"Grundeinstellungen"_qs, u"Oben"_qs, -1), 60);
+        QCOMPARE(h.app.terminations, 1);
+        QVERIFY(h.boxes.shown.isEmpty());
+        QVERIFY(h.sound.calls.isEmpty());
     }
 
     void aRefusedWriteOnClosingKeepsTheWindowOpen()
@@ -506,6 +618,23 @@
         QVERIFY(about[10].endsWith(u". "_qs));
         const QStringList shortAbout = h.boxes.shown[1].text.split(u'\n');
         QCOMPARE(shortAbout, (QStringList{about[0], about[1], QString(), about[8], QString(), about[10]}));
+    }
+
+    void theCountdownGoesOnBehindAnInformationBox()
+    {
+        TimerWindowHarness h;
+        h.start();
+        QTest::mouseClick(h.startButton(), Qt::LeftButton);
+        h.tick(60);
+        // Three seconds pass before the user closes the box; its caption is from before them.
+        h.boxes.whileOpen = [&] { h.tick(3); };
+        h.child<QAction>("N1")->trigger();
+        QCOMPARE(h.boxes.shown.size(), 1);
+        QCOMPARE(h.boxes.shown[0].caption, u"Zieh  (2:00)"_qs);
+        QCOMPARE(h.form->RemainingSeconds, 117u);
+        QCOMPARE(h.title(), u"Zieh  (1:57)"_qs);
+        QCOMPARE(h.panel(1), u" Restzeit: 1:57"_qs);
+        QVERIFY(h.timer()->isActive());
     }
 
     void aRefusedTrayIconStopsTheProgram()
